The keychain test only follows a password that is entered once. It should also cover a password that is changed, typed and then cancelled, or made of unusual characters, and show that other keychain entries are unaffected. A password moved in from an old settings file should be seen in the options dialog of the next run.

The checks that a password is absent from the settings file also pass when that file was never written, so those for the kept and the moved password should first prove that the file has content. Program behaviour stays as it is.

The password of the corrections client has a longer life than the present tests follow. passwordKeptInKeychain enters kc-secret-1 once, finds it in the keychain and sees it again in the dialog of a second client. clearPasswordMovesIn starts from a clear value in the settings and finds it in the keychain. Nothing in these two tests enters a second password over a first one, or types one and then presses Cancel.

Those are the ordinary things a user does with this dialog, and each can go wrong without either present test noticing. If a second write were ignored because the key already exists, kc-secret-1 would still be stored and shown as expected. If the dialog wrote the password on Cancel as well as on OK, the present test would still pass, because it cancels a dialog whose password it has not altered.

There is also a weakness in the checks on the settings file. fileBytes returns an empty QByteArray when the file cannot be opened, and an empty array contains no password. So QVERIFY(!fileBytes(settings.fileName()).contains("kc-secret-1")) passes when the file was written without the password, and equally when it was never written. Only the first of these outcomes is worth a pass.

For the kept password I can prove that the file has content through the user name. TcpOptDialog keeps the histories and the user in the settings group, and only the password goes to the keychain. I therefore enter kc-user as the user and require it in the file bytes before I require that kc-secret-1 is absent. The name has to be distinctive, because the plain word user could turn up in a settings file for other reasons.

Take the case where nothing reaches kept.ini. Under the present lines the bytes are empty, contains("kc-secret-1") is false, and the check passes. Under the new lines contains("kc-user") is false on the same empty bytes, so the test fails at that point. When the file does hold kc-user and does not hold kc-secret-1, both checks pass, which is the result that I expect from the program.

For the moved password the proof belongs before the client starts. The test sets TcpOptPara/Password to kc-old-clear and syncs, so at that moment the file must contain that text. I check this first, then let the client run, and keep the existing check that the text is gone afterwards. Together they show a value that was in the file and has left it.

The moved password also deserves the same ending as the entered one. At present that test stops at the keychain, although what matters to the user is that the dialog of the next run offers the old password. I let the first client go out of scope before the next one starts, so that the two do not live side by side on one QSettings object.

Several tests now need to open the dialog as a new run would, so the block that does it moves out of passwordKeptInKeychain into a helper, nextRun, in the anonymous namespace. It takes the settings, creates its own client, waits up to 15000 ms for PasswordEdit to fill, reads KeychainLabel and cancels. It returns both texts in a small struct, because passwordKeptInKeychain compares the note as well as the password. Copying the block into each test would be the alternative, but then the waiting rule would stand in many places.

The test for a changed password enters kc-first and then kc-second in the same run. The keychain must then hold kc-second, neither text may be in the file, and the next run must show kc-second. If the second write were lost, stored would return kc-first and the first comparison would fail. The present tests give no such signal, since they never enter a password twice.

For Cancel, the test first accepts kc-kept, then opens the dialog again, types kc-dropped and clicks CancelButton. The stored text must still be kc-kept, the file must not contain kc-dropped, and the next run must show kc-kept. I accept a password first because a cancelled dialog with nothing stored would only show an empty value, which is weaker evidence than an older password that survives.

Unusual characters matter because the text passes through a line edit, the keychain and a line edit again. I use three rows: words with two spaces between them, punctuation with quotes, a backslash and a percent sign, and three letters or signs outside ASCII. Each row is compared both in the keychain and in the next dialog. I do not search the settings file there, because QSettings may escape such characters, and a search for the raw text could then miss it.

The last test looks at the other keys. After a password is entered, the value under probe must still be ok, and a key that was never written must read as an empty string. SecretStore promises an empty text when there is none. The comparison is sharp, because stored returns (no answer) when nothing comes back in time, so a lost reply does not pass for an empty one. The probe value is probably what the test set-up writes, and that still has to be checked.

Since all these tests use one PasswordKey, an earlier test leaves its password behind. I do not want to clear the key between tests, because the only calls SecretStore offers on a key are read and write, and how it treats an empty secret would have to be checked. Instead each test enters or moves in its own password before it compares anything, and the texts differ from test to test. No test therefore depends on the order in which the tests run.

Each client scope that enters or moves in a password calls stored before it closes. That call waits for earlier writes, since the keychain jobs run one after another, so a pending write is not cut off when the client is destroyed. The note text is compared in only one place, but I give it a name beside SessionMark so that the expected wording is easy to find. The program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 {
 
 const char SessionMark[] = "NIVARO_IN_KEYRING_SESSION";
+const char KeptNote[] = "The password is kept in the system keychain.";
 
 // What the keychain holds under key, read by a store of its own as the next run would. Jobs run
 // one after another, so this also waits for earlier writes.
@@ -31,10 +32,35 @@
     return QTest::qWaitFor([&] { return done; }, 15000) ? text : QStringLiteral("(no answer)");
 }
 
+struct DialogSeen {
+    QString password, note;
+};
+
+// What the options dialog shows in a new run on the same settings: the password, once the
+// keychain has given it, and the note that says where it is kept.
+DialogSeen nextRun(QSettings &settings)
+{
+    DGNSSClientWdt client(&settings);
+    client.findChild<QComboBox *>("InComboBox")->setCurrentIndex(1);
+    DialogSeen seen;
+    inDialog(
+        "TcpOptDialog",
+        [&](QWidget *d) {
+            auto *edit = d->findChild<QLineEdit *>("PasswordEdit");
+            if (QTest::qWaitFor([&] { return !edit->text().isEmpty(); }, 15000))
+                seen.password = edit->text();
+            seen.note = d->findChild<QLabel *>("KeychainLabel")->text();
+            d->findChild<QPushButton *>("CancelButton")->click();
+        },
+        [&] { client.onInOptButton(); });
+    return seen;
+}
+
 } // namespace
 
 // The NTRIP password in a real Secret Service (gnome-keyring on a private session bus): kept in
-// the keychain across runs, never in the settings file; an old clear value moves in.
+// the keychain across runs, never in the settings file; a new one replaces it, a cancelled one
+// does not, and an old clear value moves in.
 class TestKeychain : public QObject
 {
     Q_OBJECT
@@ -58,28 +84,56 @@
         QSettings settings(dir.filePath("kept.ini"), QSettings::IniFormat);
         {
             DGNSSClientWdt client(&settings);
-            configureInput(client, 1, "127.0.0.1", "2101", "MOUNT", "user", "kc-secret-1");
+            configureInput(client, 1, "127.0.0.1", "2101", "MOUNT", "kc-user", "kc-secret-1");
             QCOMPARE(stored(TcpOptDialog::PasswordKey), QString("kc-secret-1"));
         }
         settings.sync();
-        QVERIFY(!fileBytes(settings.fileName()).contains("kc-secret-1"));
+        // The user is in the file, so the file was written; the password is not.
+        const QByteArray file = fileBytes(settings.fileName());
+        QVERIFY(file.contains("kc-user"));
+        QVERIFY(!file.contains("kc-secret-1"));
 
         // The next run: the dialog fills the password in from the keychain and says where it is kept.
-        DGNSSClientWdt next(&settings);
-        next.findChild<QComboBox *>("InComboBox")->setCurrentIndex(1);
-        QString shown, note;
-        inDialog(
-            "TcpOptDialog",
-            [&](QWidget *d) {
-                auto *edit = d->findChild<QLineEdit *>("PasswordEdit");
-                if (QTest::qWaitFor([&] { return !edit->text().isEmpty(); }, 15000))
-                    shown = edit->text();
-                note = d->findChild<QLabel *>("KeychainLabel")->text();
-                d->findChild<QPushButton *>("CancelButton")->click();
-            },
-            [&] { next.onInOptButton(); });
-        QCOMPARE(shown, QString("kc-secret-1"));
-        QCOMPARE(note, QString("The password is kept in the system keychain."));
+        const DialogSeen seen = nextRun(settings);
+        QCOMPARE(seen.password, QString("kc-secret-1"));
+        QCOMPARE(seen.note, QString(KeptNote));
+    }
+
+    void changedPasswordReplacesOld()
+    {
+        QSettings settings(dir.filePath("changed.ini"), QSettings::IniFormat);
+        {
+            DGNSSClientWdt client(&settings);
+            configureInput(client, 1, "127.0.0.1", "2101", "MOUNT", "kc-user", "kc-first");
+            configureInput(client, 1, "127.0.0.1", "2101", "MOUNT", "kc-user", "kc-second");
+            QCOMPARE(stored(TcpOptDialog::PasswordKey), QString("kc-second"));
+        }
+        settings.sync();
+        const QByteArray file = fileBytes(settings.fileName());
+        QVERIFY(!file.contains("kc-first"));
+        QVERIFY(!file.contains("kc-second"));
+        QCOMPARE(nextRun(settings).password, QString("kc-second"));
+    }
+
+    // A password typed and then cancelled is kept nowhere; the one before it stays.
+    void cancelledPasswordIsDropped()
+    {
+        QSettings settings(dir.filePath("cancelled.ini"), QSettings::IniFormat);
+        {
+            DGNSSClientWdt client(&settings);
+            configureInput(client, 1, "127.0.0.1", "2101", "MOUNT", "kc-user", "kc-kept");
+            inDialog(
+                "TcpOptDialog",
+                [](QWidget *d) {
+                    d->findChild<QLineEdit *>("PasswordEdit")->setText("kc-dropped");
+                    d->findChild<QPushButton *>("CancelButton")->click();
+                },
+                [&] { client.onInOptButton(); });
+            QCOMPARE(stored(TcpOptDialog::PasswordKey), QString("kc-kept"));
+        }
+        settings.sync();
+        QVERIFY(!fileBytes(settings.fileName()).contains("kc-dropped"));
+        QCOMPARE(nextRun(settings).password, QString("kc-kept"));
     }
 
     // A password an older version kept in clear moves to the keychain and leaves the file.
@@ -88,10 +142,45 @@
         QSettings settings(dir.filePath("old.ini"), QSettings::IniFormat);
         settings.setValue("TcpOptPara/Password", "kc-old-clear");
         settings.sync();
+        QVERIFY(fileBytes(settings.fileName()).contains("kc-old-clear"));
+        {
+            DGNSSClientWdt client(&settings);
+            QCOMPARE(stored(TcpOptDialog::PasswordKey), QString("kc-old-clear"));
+        }
+        settings.sync();
+        QVERIFY(!fileBytes(settings.fileName()).contains("kc-old-clear"));
+        QCOMPARE(nextRun(settings).password, QString("kc-old-clear"));
+    }
+
+    void unusualPasswordComesBack_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("spaces") << QString("two  words");
+        QTest::newRow("punctuation") << QString("a;b=c,\"d\"\\e%20#f");
+        QTest::newRow("not ASCII") << QStringLiteral("\u00fc\u20ac\u0436");
+    }
+
+    void unusualPasswordComesBack()
+    {
+        QFETCH(QString, password);
+        QSettings settings(dir.filePath("unusual.ini"), QSettings::IniFormat);
+        {
+            DGNSSClientWdt client(&settings);
+            configureInput(client, 1, "127.0.0.1", "2101", "MOUNT", "kc-user", password);
+            QCOMPARE(stored(TcpOptDialog::PasswordKey), password);
+        }
+        QCOMPARE(nextRun(settings).password, password);
+    }
+
+    // The password has its own key: another value stays, and a key never written reads empty.
+    void otherKeysUntouched()
+    {
+        QSettings settings(dir.filePath("keys.ini"), QSettings::IniFormat);
         DGNSSClientWdt client(&settings);
-        QCOMPARE(stored(TcpOptDialog::PasswordKey), QString("kc-old-clear"));
-        settings.sync();
-        QVERIFY(!fileBytes(settings.fileName()).contains("kc-old-clear"));
+        configureInput(client, 1, "127.0.0.1", "2101", "MOUNT", "kc-user", "kc-own-key");
+        QCOMPARE(stored(TcpOptDialog::PasswordKey), QString("kc-own-key"));
+        QCOMPARE(stored("probe"), QString("ok"));
+        QCOMPARE(stored("never-written"), QString());
     }
 };
 
